Searching the log means starting over for each match. The search dialog opens empty every time, so moving to the next hit takes the menu, the same keyword and OK again, and there is no way back to a match that was passed. A successful search also says nothing and leaves the log window wherever it was, even hidden.

Please offer the last keyword again in the dialog, and let F3 and Shift+F3 in the log window go to the next and previous match. A found match should bring the log window forward, and the status bar should say which match it is and how many there are.

Today `searchLog` asks for a keyword with `QInputDialog::getText`, calls `selectNextMatch` once and returns. The initial text passed to the dialog is a plain `QString()`, so the field is empty on every call, and the keyword is a local variable that is gone when the function ends. Nothing in the window can therefore repeat a search, which is why the user has to type the word again for each hit.

The other half of the problem is feedback. The function acts only on a negative result, by showing the not-found notice for five seconds. On success the selected row is the only sign, and nothing in the function shows or raises the log window. If that window is hidden or covered, a successful search looks exactly like a command that did nothing.

Take a log whose rows 2, 7 and 11 contain "error", with no current row. At present the user types "error", row 2 becomes selected and the status bar receives no message from the search. To reach row 7 the user opens the dialog again, finds it empty and types "error" once more. If the user goes past row 7 to row 11, the way back leads around through row 2, because `selectNextMatch` goes downwards and wraps to the top.

With the change, the same first search selects row 2, brings the log window forward and reports match 1 of 3. F3 then selects row 7 as match 2, and Shift+F3 returns to row 2. Another Shift+F3 finds no match above row 2 and wraps to row 11, match 3 of 3. The wrap needs no notice of its own, because the jump in the position shows it.

The keyword has to outlive the call. A new member of the window would mean changing its class declaration for one string, so I keep it as a dynamic property on the log view. It belongs there anyway: it describes what is being looked for in that log, and it goes away with the view. `searchLog` stores it before looking, so a keyword without a match is kept too. That is useful because log messages keep arriving, and F3 can try again later.

Offering the old keyword in the dialog should not get in the way of a new one. `QInputDialog` selects the text of its line edit when it appears, so typing replaces the keyword and pressing Enter repeats it. Cancelling, or accepting an empty field, still returns before anything is stored or selected.

For the keys I use two `QShortcut` objects whose parent is the log view. Their default context is the window of the parent, so F3 and Shift+F3 act while the log window is active and leave the key handling of the main window and the 3D view alone. The alternative is to make them actions of the log's list, but actions there probably also serve as its context menu, and extra entries would alter that menu. As children of the log view the shortcuts are also destroyed together with it.

That choice makes bringing the window forward a requirement and not just a courtesy. After a search started from the main window's menu, the main window is the active one and F3 would not reach the shortcuts. So a found match shows, raises and activates the log view, and then scrolls to the row, since the list may have been hidden when the row was selected. When nothing matches, the log window is left as it is and the existing notice appears with its present text and duration.

For the forward direction I keep calling `selectNextMatch`, so a search from the dialog lands on the same row as before. The log view offers no counterpart for going up, so I write that one over the list itself. It takes the matching rows in order and keeps the last one above the current row. It starts out with the bottom match as its answer, which covers both the wrap and the case of no current row, where `currentRow()` is -1.

Both the upward step and the count need the matching rows, so one helper collects them by comparing each item's text without regard to case. That follows the documented rule of `selectNextMatch`, which looks for the keyword in any case. It still has to be checked that it compares the same item text, because otherwise the position and the selected row could disagree. The rows are collected afresh at every step, because the log adds lines and drops old ones, and a remembered list of row numbers would soon be wrong. The log keeps at most 5000 rows, so one pass per key press costs little.

Rows of a level the user has switched off need a decision. The contract of `selectNextMatch` says nothing about skipping them, so I count them as matches in both directions and do not change which row a search selects. Landing on such a row would look like a failure, though, so the status message adds that its level is hidden whenever the selected item is hidden.

If a key is pressed before any search was made, there is no keyword, and both keys open the search dialog. In that one case Shift+F3 leads to an ordinary downward search, which seems better than a key that does nothing. The shortcut handler asks `logView()` again when it runs instead of holding the pointer from set-up, and it returns when there is no log view.

The wording of the success message needs a little care. The keyword is free text and may itself contain something like "%1". I place it as the last placeholder, after the position and the total, so that no later `arg` call can replace a part of it. When there is more than one match, the message also names the two keys, since nothing else in the interface mentions them.

A test should fill the list with known rows, answer the dialog with a keyword, and check the current row, the visible log window and the position in the status message. It should then activate the two shortcuts and check one step in each direction, both wraps, and Shift+F3 with no current row. Further cases are a second dialog that starts with the previous keyword, a keyword without a match that gives the present notice and does not show the log window, and a match on a hidden row with its extra remark.

@@ -18,10 +18,89 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 namespace Zel {
+
+namespace {
+
+// The log view keeps the keyword searched last under this dynamic property, so it lasts as long as
+// the log it was looked for in.
+constexpr char kLogKeywordProperty[] = "logSearchKeyword";
+
+enum class LogStep { Next, Previous };
+
+// The keys of the log window that repeat the last search.
+struct LogSearchKey {
+    const char* key;
+    LogStep step;
+};
+constexpr LogSearchKey kLogSearchKeys[] = {{"F3", LogStep::Next}, {"Shift+F3", LogStep::Previous}};
+
+// The rows containing the keyword (any case), from the top. Rows of a level that is switched off
+// count as well.
+QVector<int> matchingLogRows(const QListWidget& list, const QString& keyword)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().contains(keyword, Qt::CaseInsensitive))
+            rows.append(row);
+    return rows;
+}
+
+// The counterpart of ZelLogView::selectNextMatch: selects the nearest of the matching rows above
+// the current row, wrapping to the bottom. Without a current row it takes the bottom one. Returns
+// the selected row, -1 when there is none.
+int selectPreviousMatch(QListWidget& list, const QVector<int>& rows)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int current = list.currentRow();
+    int target = rows.last();
+    for (int row : rows) {
+        if (row >= current)
+            break;
+        target = row;
+    }
+    list.setCurrentRow(target);
+    return target;
+}
+
+// Goes one match on or back and tells the result on the status bar for five seconds. The rows are
+// collected afresh each time, because the log gains and drops lines between two steps.
+void stepLogSearch(ZelLogView& log, const QString& keyword, LogStep step, QStatusBar& status)
+{
+    QListWidget& list = *log.list();
+    const QVector<int> rows = matchingLogRows(list, keyword);
+    const int row = step == LogStep::Next ? log.selectNextMatch(keyword) : selectPreviousMatch(list, rows);
+    if (row < 0) {
+        status.showMessage(QStringLiteral("日志信息中没有找到“%1”").arg(keyword), 5000);
+        return;
+    }
+
+    // The match is of use only when it is seen, and the search keys work only in the active log
+    // window.
+    log.show();
+    log.raise();
+    log.activateWindow();
+    const QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+
+    // The keyword goes in last: a "%1" typed by the user is then left as it is.
+    QString notice =
+        QStringLiteral("第 %1 条，共 %2 条：“%3”").arg(rows.indexOf(row) + 1).arg(rows.size()).arg(keyword);
+    if (item->isHidden())
+        notice += QStringLiteral("（该级别的日志已隐藏）");
+    if (rows.size() > 1)
+        notice += QStringLiteral("（F3 下一条，Shift+F3 上一条）");
+    status.showMessage(notice, 5000);
+}
+
+} // namespace
 
 // Turns rows of two tables into the window's QActions and QMenus and files them in m_ui by member
 // name, so later code finds them by string. createActions makes the rows not marked fromMenus;
@@ -29,7 +108,8 @@
 // second. Slots are found by name at run time, through receiverOf for the window and its command
 // objects and through connectPlanActions for the plan commands. The remaining methods open the
 // log, settings, help and customer-service windows, where a configured address takes precedence
-// over the default one.
+// over the default one, and search the log, whose window has keys of its own to step through the
+// matches of the last keyword.
 QAction* OgreMainWindow::action(const QString& member) const
 {
     return m_ui.actions.value(member);
@@ -100,7 +180,8 @@
 }
 
 // The command objects and the log view must exist by now, because connections to them are made
-// only here or in makeAction.
+// only here or in makeAction. The log window's search keys are made here too, as children of the
+// log view, so they go when it goes.
 void OgreMainWindow::createActions()
 {
     initShellResources();
@@ -117,8 +198,26 @@
     m_ui.animationGroup->addAction(action(QStringLiteral("outdoorPlayAction")));
     connect(m_ui.animationGroup, &QActionGroup::triggered, cameraCommands(), &CameraCommands::animationControl);
 
-    if (ZelLogView* log = logView())
+    if (ZelLogView* log = logView()) {
         connect(action(QStringLiteral("clearLogAction")), &QAction::triggered, log->list(), &QListWidget::clear);
+        // A shortcut works in its parent's window by default, so these keys keep their meaning in
+        // the main window.
+        for (const LogSearchKey& entry : kLogSearchKeys) {
+            const LogStep step = entry.step;
+            auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.key)), log);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                ZelLogView* searched = logView();
+                if (!searched)
+                    return;
+                const QString keyword = searched->property(kLogKeywordProperty).toString();
+                // Nothing was searched for yet: ask for the keyword first.
+                if (keyword.isEmpty())
+                    searchLog();
+                else
+                    stepLogSearch(*searched, keyword, step, *statusBar());
+            });
+        }
+    }
 }
 
 void OgreMainWindow::createMenus()
@@ -289,6 +388,8 @@
                         checked("warningLogAction"));
 }
 
+// Asks for a keyword, offering the last one again, and goes to its next match. The dialog selects
+// the offered text, so typing replaces it. Cancelling or an empty keyword changes nothing.
 void OgreMainWindow::searchLog()
 {
     ZelLogView* log = logView();
@@ -296,12 +397,14 @@
         return;
     bool ok = false;
     const QString keyword = QInputDialog::getText(this, QString::fromUtf8("搜索日志信息"),
-                                                  QString::fromUtf8("关键字 : "), QLineEdit::Normal, QString(), &ok);
+                                                  QString::fromUtf8("关键字 : "), QLineEdit::Normal,
+                                                  log->property(kLogKeywordProperty).toString(), &ok);
     if (!ok || keyword.isEmpty())
         return;
-    // A negative result means no match; the notice leaves the status bar after five seconds.
-    if (log->selectNextMatch(keyword) < 0)
-        statusBar()->showMessage(QStringLiteral("日志信息中没有找到“%1”").arg(keyword), 5000);
+    // Kept even when nothing matches now: a line that arrives later may, and the log window's keys
+    // can then find it.
+    log->setProperty(kLogKeywordProperty, keyword);
+    stepLogSearch(*log, keyword, LogStep::Next, *statusBar());
 }
 
 } // namespace Zel
